Raw requests are captured wrongly when a client spreads a header over several lines. A continuation line is dropped, or becomes a bogus header if it contains a colon, so a folded Content-Type can lose its boundary. Likewise, a chunked body is kept with its chunk framing when Transfer-Encoding lists another coding before chunked, on one line or in repeated headers. Folded values should arrive whole under their own header, continuation lines with no header above them should be ignored, and the body should be de-chunked exactly when chunked is the last coding named.

The purpose of a LoggedRequest is to let a test look at what a client sent, so the parsing of the raw head has to follow the forms that HTTP allows for a header. Two of those forms are misread today: a value folded onto continuation lines, and a list of transfer codings. Both concern a header value that is more than one simple token on one line, which is why I treat them together.

The first cause is in the loop of readRawHead. It treats each line after the request line as a separate header: it looks for a colon, skips the line when there is none, and otherwise stores the part before the colon as the name. It never looks at the first character of the line. In HTTP/1.1, however, a line that starts with a space or a tab is the rest of the value above it.

Take the head lines "Content-Type: multipart/form-data;" and " boundary=abc". Under the present lines the second one has no colon, so it is skipped and the stored value is "multipart/form-data;". With boundary="a:b" on the second line the outcome is stranger: a second header appears, named ' boundary="a' with its leading space, and its value is 'b"'. Under the new lines there is one Content-Type header in both cases, with the value 'multipart/form-data; boundary=abc' or 'multipart/form-data; boundary="a:b"'.

This matters to callers, because a test reads header("Content-Type") from a logged request and treats it as the complete value. A truncated value would send the reader looking for a fault in the client when the client is correct. Senders are discouraged from folding nowadays, but a capture tool should still show a folded header faithfully.

The second cause is the condition at the top of rawBody. It asks header("Transfer-Encoding") for a value and compares that whole value with "chunked". Since header() returns at the first name that matches, a second Transfer-Encoding line is never considered, and a value such as "gzip, chunked" fails the comparison because it is longer than the one word.

With that header value and the tail "5\r\nhello\r\n0\r\n\r\n", the present lines return all 15 bytes of the tail, sizes and line ends included. Under the new lines the last coding is "chunked", so the decoding loop runs and the body becomes "hello". In a real request those five bytes would be gzip data, and they stay compressed: I undo the framing only, because chunked is the coding that belongs to the transfer of the message, and the file has no decompression that I could call.

For folding, I keep a pointer to the value of the last header stored, and a continuation line is appended through it. I considered unfolding the entire head into a new string before splitting it, but that copies the head for a rare case and still needs a rule for a continuation line that has nothing above it. The pointer states that rule directly. Because emplace_back can reallocate the vector, the pointer is reassigned from each call's result and is therefore never used after it has become stale.

The pointer starts out null, and that choice is deliberate. readRawHead appends to whatever headers the request already holds, so taking request.headers.back() would let a stray first line extend a header that came from elsewhere. The pointer also goes back to null after a line without a colon, since a continuation of a skipped line should be skipped with it rather than attached to an older header.

One consequence is visible to callers. A line that starts with a blank, contains a colon and comes directly after the request line is stored as a header today, and it will now be ignored. I think that is right, because such a line has no header to continue and a header name cannot begin with a space.

When joining, I trim the continuation line and put a single space between the two parts, which is how HTTP tells a recipient to read a fold. If the value is still empty, as in "X-Key:" followed by " abc", no space is added and the value is "abc", in keeping with the trimming that the loop already applies to values. A line made only of blanks adds nothing, and it does not end the head either, because the loop stops only at an empty line.

For the transfer codings, I walk request headers directly instead of changing header(). Its contract is to return the first value of a repeated name, and callers rely on it, so joining repeated values there would change results well beyond this need. A comment in header() now says where to look when a complete list is wanted. The walk keeps the last non-empty item, so "chunked," with a trailing comma still counts as chunked.

Only the last coding decides, because chunked has to be the final one for the framing to be on the outside. This changes one odd input: a "chunked" header followed by a separate "gzip" header is decoded today, since only the first header is looked at, and will now be returned as received. Splitting at every comma ignores quoted parameters, but that does no harm with well-formed values. The last piece of 'x;p="a,chunked"' is 'chunked"' with its closing quote, which does not equal "chunked".

Common requests keep their results. A single "Transfer-Encoding: Chunked" is still matched without regard to case, a request without that header yields an empty view and still gets its tail unchanged, and an unfolded header goes through the same colon split and trim as before. The back-end fills the head first and then calls rawBody with the same request, so a coding list that is itself folded is already joined by the time rawBody inspects it.

Tests should pin down the folded Content-Type with and without a colon in the continuation, checking headerNames() as well as the value so that a bogus extra header would be noticed. They should also cover a continuation directly after the request line, on a request that already holds a header, and one after a line without a colon. For the body, "gzip, chunked" on one line, the same two codings in two headers, and "chunked" followed by "gzip" cover the rule that the last coding decides.

@@ -1,7 +1,8 @@
 /*
  * Captures requests as received, for tests, and keeps them in a bounded log that threads share,
  * masking credentials unless told otherwise. readRawHead splits a raw head into method, target and
- * headers, and rawBody undoes chunked coding, so a LoggedRequest holds what the client sent.
+ * headers, joining a value folded over several lines, and rawBody undoes chunked coding when it is
+ * the last transfer coding named, so a LoggedRequest holds what the client sent.
  * withoutSecrets masks credential headers and, through maskedBody, secret fields of JSON or form
  * bodies. RequestLog::append masks before taking its lock, then drops the oldest entries until
  * both bounds hold. writeLogLine writes whole lines to the standard error under its own lock.
@@ -27,6 +28,24 @@
 
 using backend::equalIgnoringCase;
 using backend::trimmed;
+
+// A line that goes on with the value of the header above it: it starts with a space or a tab.
+bool continuesHeader(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to a header value. The line break and the blanks around it read as one
+// space, and a line of blanks alone adds nothing.
+void appendContinuation(std::string &value, std::string_view line)
+{
+    const std::string_view more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(more);
+}
 
 // Splits off the next CRLF-terminated line.
 std::string_view nextLine(std::string_view &text)
@@ -37,6 +56,33 @@
     // until the text is empty always end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     return line;
+}
+
+// Splits off the next item of a comma-separated header value, without the blanks around it.
+std::string_view nextListItem(std::string_view &list)
+{
+    const auto end = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// The transfer coding applied last, which is the outermost one; empty when the head names none.
+std::string_view lastTransferCoding(const LoggedRequest &head)
+{
+    std::string_view last;
+    // Repeated headers make one list, in the order received.
+    for (const auto &[name, value] : head.headers) {
+        if (!equalIgnoringCase(name, "Transfer-Encoding"))
+            continue;
+        for (std::string_view left(value); !left.empty();) {
+            // Empty items, such as the one after a trailing comma, do not count.
+            const std::string_view item = nextListItem(left);
+            if (!item.empty())
+                last = item;
+        }
+    }
+    return last;
 }
 
 // Put in place of each masked value: a header value, a JSON or form field value, or a whole body.
@@ -191,7 +237,8 @@
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const
 {
-    // Headers are searched in the order received, so a repeated header gives its first value.
+    // Headers are searched in the order received, so a repeated header gives its first value. Where
+    // the repeats make one list, go through headers instead, as lastTransferCoding does.
     for (const auto &[key, value] : headers) {
         if (equalIgnoringCase(key, name))
             return value;
@@ -241,22 +288,35 @@
     const auto lastBlank = requestLine.rfind(' ');
     if (firstBlank != std::string_view::npos && lastBlank > firstBlank)
         request.target = std::string(requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1));
+    // The value that a continuation line goes on with. It is null before the first header of this
+    // head and after a skipped line, so that a stray continuation never extends another header.
+    std::string *lastValue = nullptr;
     // Stops at the first empty line. Lines without a colon are skipped, and headers are appended
-    // after any that request already holds.
+    // after any that request already holds. Example: "A: x" then " y:z" gives one header, "x y:z".
     for (std::string_view line = nextLine(head); !line.empty(); line = nextLine(head)) {
+        if (continuesHeader(line)) {
+            if (lastValue)
+                appendContinuation(*lastValue, line);
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+        if (colon == std::string_view::npos) {
+            lastValue = nullptr;
+            continue;
+        }
+        // Set again at each header, since growing the vector moves the values.
+        lastValue = &request.headers
+                         .emplace_back(std::string(line.substr(0, colon)),
+                                       std::string(trimmed(line.substr(colon + 1))))
+                         .second;
     }
 }
 
 std::string rawBody(const LoggedRequest &head, std::string_view tail)
 {
-    const auto coding = head.header("Transfer-Encoding");
-    // Only a coding that is exactly "chunked", apart from case and surrounding space, is decoded;
-    // any other, "gzip, chunked" included, gives the tail as is.
-    if (!coding || !equalIgnoringCase(trimmed(*coding), "chunked"))
+    // Chunks are decoded only when "chunked", in any case, is the last coding named; otherwise the
+    // tail is given as is. Codings before it stay: "gzip, chunked" gives the gzip bytes.
+    if (!equalIgnoringCase(lastTransferCoding(head), "chunked"))
         return std::string(tail);
     std::string body;
     while (!tail.empty()) {
